In the quick-find box, pressing Enter on an entry highlighted with the arrow keys chooses the wrong student. The first student in the drop-down is chosen, whichever entry is highlighted, and the highlighted one is then chosen as well. One key press should choose one student: the highlighted entry if there is one, otherwise the first in the list, as today. This applies to both Return and the keypad's Enter. It matters because a user who has carefully moved to the right person is first taken to somebody else.

The box has two routes to choose(). The completer's activated signal passes the row of the entry it reports, and the line edit's returnPressed signal passes the constant 0. The second handler checks only that the model has rows. It never asks whether the user has highlighted something, although QuickFind's own contract says that Enter takes the first entry only when none is highlighted.

The two routes are not exclusive, because the line edit is attached with setWidget() and the completer passes keys typed in the open drop-down on to it. For Return, QLineEdit emits returnPressed and then leaves the key event ignored. The completer sees an ignored event and continues with its default handling, which closes the popup and emits activated for the entry that was current when the key arrived. Both handlers therefore run for the same press, first with row 0 and then with the highlighted row.

Take a search that lists three students with the ids S1, S2 and S3. The user presses Down twice, so S2 in row 1 is highlighted, and then presses Enter. Under the present lines studentChosen should be emitted with S1 and then with S2. Under the new lines it is emitted once, with S2. If the user presses Enter without touching the arrow keys, the completer has already made the first entry current without highlighting it, and S1 is chosen twice before the change and once after it.

The smallest fix would be to return early from the returnPressed handler when an entry is highlighted and let activated do the work. That gives the right result for a key that comes through the popup, but it depends on the line edit ignoring the key and the completer carrying on afterwards. It would also choose nothing if Return reached the line edit directly while an entry is highlighted. I prefer to decide in one place, so QuickFind filters the popup's events and consumes Enter there. Neither the line edit nor the completer then sees that press, and the activated connection remains for clicks and for any other key by which the completer accepts an entry.

The order of the filters matters. Qt calls the most recently installed event filter first, and setPopup() installs the completer's own filter on the popup. Ours therefore has to be installed after that call, otherwise the completer would forward the key before we see it. A comment at that line records this, and the older comment about passing keys on to the box now names Enter as the exception.

The row comes from a small helper, rowForEnter(), which returns the popup's current row if the popup is visible and the current index is valid, and 0 otherwise. The visibility check is needed because hiding a view does not clear its current index. Without the check, a user who had clicked the third entry and then pressed Enter in the box would get the third entry again instead of the first, which would be a change nobody asked for. The returnPressed handler uses the same helper, so the rule is the same whichever widget receives the key. It also keeps its rowCount() check.

There is one side effect to accept. While the drop-down is open, the line edit no longer receives Enter, so it does not emit returnPressed or editingFinished for that press. The main window creates the QuickFind, and it most likely listens to studentChosen alone, but any other user of lineEdit() should be checked for a connection to those two signals. Both Qt::Key_Return and Qt::Key_Enter have to be recognised, since the line edit treats them alike today.

A test should type a text with several matches, send Down twice and Return to popup(), and expect exactly one studentChosen with resultId(1). Counting the emissions is essential, because a test that looks only at the last one would pass today. Two more cases are worth pinning down: Return with nothing highlighted chooses resultId(0) once, and Return in the box after a highlighted entry's drop-down has closed also chooses resultId(0).

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -25,6 +26,23 @@
 
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kMaxResults = 20;
+
+// Return or the keypad's Enter going down.
+bool isEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row Enter takes: the entry highlighted in the open drop-down, else the first one. A closed
+// drop-down keeps its current entry, but the user no longer sees it, so it does not count.
+int rowForEnter(const QTreeView& popup)
+{
+    const QModelIndex current = popup.currentIndex();
+    return popup.isVisible() && current.isValid() ? current.row() : 0;
+}
 
 } // namespace
 
@@ -55,11 +73,14 @@
     m_popup->header()->setStretchLastSection(false);
     m_popup->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The box drives the drop-down itself; the completer only shows it and passes
-    // the keys typed while it is open on to the box.
+    // the keys typed while it is open on to the box, except Enter, which eventFilter() takes.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setModel(m_model);
     // m_popup was created without a parent because the completer takes ownership of it here.
     m_completer->setPopup(m_popup);
+    // setPopup() installs the completer's own filter. The filter installed last is asked first, so
+    // this one has to come after it to see Enter before the completer does.
+    m_popup->installEventFilter(this);
     m_completer->setMaxVisibleItems(kMaxResults);
     m_completer->setWidget(m_edit);
     // The lambda runs at each request, not here, so building the widget does not yet read any
@@ -71,9 +92,10 @@
     connect(m_edit, &QLineEdit::textEdited, this, &QuickFind::search);
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { choose(index.row()); });
+    // Enter that reaches the box follows the same rule as Enter in the open drop-down.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         if (m_model->rowCount() > 0)
-            choose(0);
+            choose(rowForEnter(*m_popup));
     });
 }
 
@@ -102,6 +124,12 @@
     // no keystroke waits for it.
     if (watched == m_edit && event->type() == QEvent::FocusIn)
         currentIndex();
+    // The open drop-down gets the keys first. Enter stops here: passed on, it would reach both the
+    // box and the completer, and each would choose a student for the same key press.
+    if (watched == m_popup && isEnterPress(*event)) {
+        choose(rowForEnter(*m_popup));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
